Round paths go wrong when the start, centre and end are not at the same height. The difference in height leaks into the angle and the radius, so the walk round falls short of the end or swings too wide. The height also follows the start and the centre until the last step, where the path jumps to the end. We want round paths that sweep the true horizontal angle and climb or descend evenly. A start or end directly above, below or on the centre should give a straight path. Level round paths should keep their present shape.

BuildRoundPath is meant to swing a start point S round a centre C to an end point E. It places S, nine intermediate points and E into the smooth curve. The rotation is about the Z axis, so the arc is a horizontal matter, but the quantities that feed the rotation are three-dimensional. The vectors `a` and `b` are full differences from C, `rS` and `rE` are their full lengths, and `sweep` is the angle between them in space. As long as all three points share one height, these agree with their horizontal counterparts. Once the heights differ, they do not.

The angle fails first. If S and E are both above C, their unit vectors both lean upwards, and the angle between them in space is smaller than the horizontal angle that the rotation has to cover. The ninth point then stops short, and the last stretch to E has to make up the whole deficit. If one point is above C and the other below, the error goes the other way.

The radius and the height fail together. Each intermediate point is C plus a rotated copy of S's direction, multiplied by a blended length. A rotation about Z leaves the z component alone, so the slope of that direction is always the slope from C to S. Apart from the angle, E's height only enters through `rE`, where it stretches the horizontal radius, and the climb keeps to the slope from C to S. The true height of E appears when E itself is appended.

Take S = (10, 0, 5), C = (0, 0, 0) and E = (0, 10, 5), a quarter turn at a constant height above the centre. The present lines get about 78.5 degrees for `sweep`, because the dot product of the unit vectors is 0.2 rather than 0. The fifth step lands near (7.75, 6.32, 5) and the ninth sits at about 70.6 degrees, so the final stretch spans about 19.4 degrees while the others span about 7.8. With the horizontal angle, the turn is 90 degrees, the fifth step is about (7.07, 7.07, 5), and all ten stretches span 9 degrees.

Now take S = (10, 0, 0), the same centre, and E = (0, 10, 10). Here the present angle happens to be right, but all nine intermediate points have height 0, and the path rises by 10 in the last stretch. Meanwhile `rE` is about 14.14, so the ninth point is about 13.7 units out horizontally before the path comes back in to 10. The new lines keep the radius at 10 throughout and raise the height by 1 per step, which gives about (7.07, 7.07, 5) halfway.

This is not an exotic input. BuildRoundPathAroundObject passes the navigation positions of two scene objects as centre and end, together with a start point supplied by the caller. An object's position probably depends on how it was modelled and placed, so nothing promises that it matches the height of the start. The movement script also calls BuildRoundPath directly with a unit's position, and on sloping ground its other two points may well differ in height.

The cure is to describe each end by what varies independently along such an arc: a horizontal unit direction, a horizontal radius and the world height. `ArcEnd` holds these three, and `MakeArcEnd` fills them from a point and the centre. The turn then depends only on the directions, the distance from the axis only on the radii, and the climb only on the heights. C contributes its x and y, and its z no longer affects the result.

A smaller alternative would be to flatten S, C and E to one height, keep the existing arithmetic and patch the heights in afterwards. That would correct the main case, but the direction and its sign would still come from two separate angle computations, and a point on the axis would still need special care. Another idea is to keep the angles in space and rotate about a tilted axis. That would make the arc leave the horizontal circle, which is wrong for something that walks round an object.

`SignedTurn` replaces `AngleBetween` and the separate sign test against a quarter-turned copy of `b`. For horizontal unit vectors, the z component of the cross product is the sine, and its sign already says which way to go. I keep atan2 rather than acos for the reason the present comment gives, namely accuracy for nearly parallel vectors and no clamping. Its first argument is the absolute sine, so the magnitude stays between 0 and pi and the shorter way round is still taken.

One boundary needs care, which is ends exactly opposite each other. For a = (1, 0, 0) and b = (-1, 0, 0) the present `p` is (0, 1, 0), its angle to `a` equals the constant 1.5707964f, and the strict comparison makes `sign` negative. The path therefore goes clockwise today. A bare atan2 with a signed sine would give plus or minus pi depending on the sign of a zero, so the result would hang on rounding details. Returning the positive angle only for a sine greater than 0 keeps the clockwise choice for this case.

The other special case is a point on the vertical axis through C, which has no horizontal direction. With S equal to C, `a` is a zero vector, and normalising it probably leaves it zero, so the nine intermediate points coincide at C and the whole distance is covered in the last stretch. `AlignAxisEnds` lets such an end borrow the direction of the other one, so the turn is zero and only the radius and the height move the point. For C and S at the origin and E = (10, 0, 0), the intermediate points become (1, 0, 0) to (9, 0, 0). If both ends lie on the axis, the directions stay zero and only the height changes, which gives a vertical line.

An end directly above or below C also changes. At present its direction is purely vertical, so the path makes a quarter turn for no reason and the radius blends towards the difference in height instead of towards 0. Under the new lines it runs straight in and climbs or descends evenly. BuildRoundPathAroundObject still refuses the same object as both centre and end, and a refused call still keeps the old path. Its comment has to change, though, because a missing direction is no longer the reason: there is simply nothing to walk round to.

Level input should come out as before. With all z equal, the horizontal vectors are the full ones, so the angle and radii are the same up to rounding. The existing test input of S = (10, 0, 0), C at the origin and E = (0, 20, 0) still gives radius 15 at 45 degrees on the fifth step. `Blend` is written as `a + (b - a) * w` so that equal heights come back exactly instead of picking up a rounding error. The number of points stays at eleven, with S and E stored as given.

Tests should pin the two raised examples above by reading the way points' effect on the curve, with a small tolerance. The first should confirm that the halfway point lies at 45 degrees even though the centre is 5 lower, and that moving only C's z changes nothing. The second should confirm that the height rises steadily and the horizontal radius never swells towards 14. I would add the opposite ends to fix the clockwise direction, a start on the centre to show evenly spaced points, and an end straight above the centre to show a path without a turn.

@@ -7,6 +7,9 @@
 #include "Utils/Log.h"
 
 namespace {
+// Goes from a at w = 0 to b at w = 1. Equal values come back exactly, so a level arc stays level.
+float Blend(float a, float b, float w) { return a + (b - a) * w; }
+
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
 
 D3DXVECTOR3 UnitVector(const D3DXVECTOR3& v) {
@@ -15,14 +18,44 @@
     return out;
 }
 
-// The unsigned angle between two unit vectors.
-float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    // The length of the cross product is the sine and the dot product the cosine, so atan2 gives 0
-    // to pi. Unlike acos, it stays accurate for nearly parallel vectors and needs no clamping when
-    // rounding pushes the dot product past 1.
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &a, &b);
-    return std::atan2(Length(cross), D3DXVec3Dot(&a, &b));
+// One end of an arc about the vertical axis through a centre, split into the parts that change
+// independently along the arc.
+struct ArcEnd {
+    D3DXVECTOR3 direction;  // from the axis to the point, horizontal and of unit length
+    float radius;           // horizontal distance from the axis
+    float height;           // z of the point itself, not relative to the centre
+};
+
+// (3, 4, 7) about the centre (0, 0, 2) has direction (0.6, 0.8, 0), radius 5 and height 7.
+ArcEnd MakeArcEnd(const D3DXVECTOR3& point, const D3DXVECTOR3& centre) {
+    const D3DXVECTOR3 offset(point.x - centre.x, point.y - centre.y, 0.f);
+    ArcEnd end;
+    end.radius = Length(offset);
+    // A point on the axis has no direction of its own; AlignAxisEnds deals with that.
+    end.direction = end.radius > 0.f ? UnitVector(offset) : D3DXVECTOR3(0.f, 0.f, 0.f);
+    end.height = point.z;
+    return end;
+}
+
+// An end on the axis borrows the direction of the other one, which makes the arc a straight line
+// towards or away from the axis. With both on the axis the directions stay zero and only the
+// height is left to change.
+void AlignAxisEnds(ArcEnd* from, ArcEnd* to) {
+    if (from->radius == 0.f)
+        from->direction = to->direction;
+    else if (to->radius == 0.f)
+        to->direction = from->direction;
+}
+
+// The rotation about Z that carries one horizontal unit vector onto another the shorter way round,
+// from -pi to pi and positive counter-clockwise. Exactly opposite vectors turn clockwise.
+float SignedTurn(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    // The z of the cross product is the sine and the dot product the cosine. Unlike acos, atan2
+    // stays accurate for nearly parallel vectors and needs no clamping when rounding pushes the
+    // dot product past 1.
+    const float sine = from.x * to.y - from.y * to.x;
+    const float angle = std::atan2(std::fabs(sine), D3DXVec3Dot(&from, &to));
+    return sine > 0.f ? angle : -angle;
 }
 }  // namespace
 
@@ -69,30 +102,30 @@
     return m_radius > 0.f;
 }
 
-// Eleven points from S to E: S is swung round C in tenths of the angle while the radius blends
-// from rS to rE, so radii 10 and 20 give 15 at the fifth step. The sweep is at most pi, which
-// means the shorter way round is taken.
+// Eleven points from S to E: S is swung round the vertical axis through C in tenths of the turn
+// while the horizontal radius blends from that of S to that of E, so radii 10 and 20 give 15 at
+// the fifth step. The height blends in the same tenths, and C's own height plays no part. The turn
+// is at most pi either way, which means the shorter way round is taken.
 bool CPath::BuildRoundPath(const D3DXVECTOR3& S, const D3DXVECTOR3& C, const D3DXVECTOR3& E) {
     m_loop = false;
     m_kind = kSmoothed;
     ClearSmooth();
-    D3DXVECTOR3 a = S - C, b = E - C;
-    const float rS = Length(a), rE = Length(b);
-    a = UnitVector(a);
-    b = UnitVector(b);
-    const float sweep = AngleBetween(a, b);
-    const D3DXVECTOR3 p(b.y, -b.x, 0.f);  // b x (0, 0, 1)
-    // p is b turned a quarter clockwise. With b = (0, 1) it is (1, 0), so a start at (1, 0) lies
-    // clockwise of the end and needs a positive rotation.
-    const float sign = AngleBetween(a, p) < 1.5707964f ? 1.f : -1.f;
+    // Angles and lengths taken in space would mix the heights into the turn and the radius, and the
+    // arc would miss E.
+    ArcEnd from = MakeArcEnd(S, C), to = MakeArcEnd(E, C);
+    AlignAxisEnds(&from, &to);
+    const float turn = SignedTurn(from.direction, to.direction);
     m_smooth.AddPoint(S);
     for (int i = 1; i <= 9; ++i) {
         D3DXMATRIX rotation;
-        D3DXMatrixRotationZ(&rotation, sign * float(i) * sweep / 10.f);
-        D3DXVECTOR3 v;
-        D3DXVec3TransformNormal(&v, &a, &rotation);
+        D3DXMatrixRotationZ(&rotation, float(i) * turn / 10.f);
+        D3DXVECTOR3 direction;
+        D3DXVec3TransformNormal(&direction, &from.direction, &rotation);
         const float w = float(i) / 10.f;
-        m_smooth.AddPoint(C + v * ((1.f - w) * rS + w * rE));
+        D3DXVECTOR3 point = C + direction * Blend(from.radius, to.radius, w);
+        // The direction is horizontal, so up to here the point has the height of C.
+        point.z = Blend(from.height, to.height, w);
+        m_smooth.AddPoint(point);
     }
     m_smooth.AddPoint(E);
     return true;
@@ -100,8 +133,9 @@
 
 bool CPath::BuildRoundPathAroundObject(const D3DXVECTOR3& start, INavigationGround* centre, INavigationGround* end) {
     m_loop = false;
-    // An end equal to the centre would leave no direction from C to E. A refused call keeps the
-    // old path and only clears the loop flag.
+    // With the same object as centre and end there is nothing to walk round to. A refused call keeps
+    // the old path and only clears the loop flag. The objects may stand at other heights than the
+    // start: only the end's height matters to the path, not the centre's.
     if (!centre || !end || centre == end) return false;
     return BuildRoundPath(start, centre->GetNavigationPosition(), end->GetNavigationPosition());
 }
